The line options --flow, --dtr, --rts and --baud-rates are spelt in one list for recognition and again in the code that handles their values. The two must agree by hand. A name added to the list but forgotten in the handling is silently taken for a baud-rate list, which empties the rates and complains about '--baud-rates'. Each option's spelling should stand once in the code, together with what takes its value, so that recognising an option and handling it cannot drift apart. Accepted arguments, resulting settings and complaint texts must stay as they are.

The knowledge of what a line option is sits in two places today. lineOptionNames lists the four spellings, and lineOptionName returns the matching one as a plain string. parseLineOption then takes that string and compares it again with "--flow", "--dtr" and "--rts" to decide what to do. The first comparison has already identified the option, but only its text survives, so the second round has to work out the same thing once more.

The weak point is the last branch of parseLineOption. There is no test for "--baud-rates": whatever is not one of the other three names falls into the else branch and goes to parseRates. With the present four names that is correct, because isLineOption and parseLineOption share the list. It is correct only by agreement between two pieces of code, though, and nothing in the compiler or at run time checks that agreement.

Suppose a maintainer adds "--parity" to lineOptionNames and forgets the branch. isLineOption then accepts "--parity=even", and parseLineOption hands "even" to parseRates. That function clears control.baudRates first, so an earlier rate list is lost, and then refuses with "invalid rate 'even' in '--baud-rates': a rate is a number from 1 to 12000000". The user reads a complaint about an option that was never typed. This cannot happen with today's names, but it is the first trap for whoever extends them.

The rate messages have the same problem on a smaller scale. The complaints for a bad rate, an empty list and rates that do not rise each spell '--baud-rates' themselves, whereas the word lookup already receives the name as a parameter. I want the rate parsers to work the same way, so that the spelling stands once in the code and the messages quote the name that was matched.

The remedy I choose is a table, lineOptions, whose entries pair a name with a function that takes the value. Finding the option yields the entry, and parseLineOption calls the function held in it. An entry written without a function would hold a null pointer, which is still possible, but the gap then stands right beside the name in the same braces. No branch is left that could catch an unrelated option by accident.

I considered an enumeration beside each name and a switch in parseLineOption. It would remove the repeated strcmp calls, and a compiler warning could catch a missing case. It still keeps two lists, however, and a third if the enumerators are counted. The parsers all need the same four things, namely the name, the value, the LineControl and the complaint, so a plain function pointer fits without any adaptation and is the shorter answer.

Merely adding an explicit test for "--baud-rates" and a final else that fails would be smaller still. It would replace the misleading complaint with an honest one, but every spelling would still be written twice, and the failure would show only when somebody tries the forgotten option. I prefer to remove the duplication instead of detecting it.

For the parsers, --flow gets parseFlow, which looks the value up in flowWords and casts the int back to SerialFlow. The comment above flowWords says that parseLineOption does that cast, so it has to name parseFlow instead. parseRates can go into the table directly once it takes the LineControl and binds its local rates to control.baudRates. The body of its loop then keeps working on the same vector under the same name.

--dtr and --rts differ only in the field they set and the bit they record in linesGiven. The present code handles both in one branch with two conditional expressions on a dtr flag. I make that pair the parameters of a function template, parseModemLine, with a pointer to the bool member and the serialModem bit. Each table entry then states its field and its bit next to its name, and the shared logic is written once. Two ordinary functions would do as well, but they would repeat the lookup and the failure path.

Take "--rts=off" as an ordinary input. At present the name comes back as "--rts", the comparison with "--flow" fails, the combined test for the two modem lines succeeds, and switchWords gives 0 for "off". control.rts becomes false and serialModemRts, 0x02, is set in linesGiven. In the new form the "--rts" entry is found, its function is the instance for LineControl::rts and serialModemRts, and the same two fields receive the same values. control.dtr is untouched in both.

For the rate list, "--baud-rates=9600,4800" reads 9600, then finds 4800 not above it, and answers "the rates of '--baud-rates' must rise: 4800 follows 9600". With the name passed in, the message is assembled from the matched entry and comes out character for character the same. The list also still holds 9600 after that failure, because the clearing and the appending happen at the same points. I leave that alone, since settings are meant to stay as they are.

The edges of matching must survive the move. The character after the name still has to be the end of the string or '=', so "--dtr" and "--dtr=on" match and "--dtrx" does not. isLineOption keeps its null test before the search. "--flow" without '=' still gives "option '--flow' requires an argument" before any parser runs, and "--flow=" still passes on an empty value, which the parser refuses. Start-up uses isLineOption to pass over these arguments, so its answers must not shift.

The order of definitions changes as a consequence. The table needs the parser functions to be declared, so the search has to stand after them, at the end of the unnamed namespace, and no longer before the lookup. I prefer that to forward declarations, which would be one more list of the same functions. isLineOption and parseLineOption keep their signatures, so the declarations in app/gnu_options.h and the callers need nothing.

A test should pin down that behaviour is unchanged for each of the four entries: one good value and its effect on LineControl, including linesGiven for --dtr and --rts separately, since a swapped member or bit in the table is the most likely slip. It should also compare the full complaint for a bad rate, an empty rate list and a falling pair, because those three texts are now put together from the name. "--dtrx" and a missing '=' complete the set.

@@ -19,27 +19,11 @@
 };
 
 // The values are held as int so that one table type serves both the flow modes and on/off;
-// parseLineOption casts the flow back to its enum.
+// parseFlow casts the flow back to its enum.
 constexpr Word flowWords[] = {{"none", static_cast<int>(SerialFlow::none)},
                               {"rtscts", static_cast<int>(SerialFlow::rtsCts)},
                               {"xonxoff", static_cast<int>(SerialFlow::xonXoff)}};
 constexpr Word switchWords[] = {{"on", 1}, {"off", 0}};
-
-constexpr const char* lineOptionNames[] = {"--flow", "--dtr", "--rts", "--baud-rates"};
-
-// The option's name when argument is it alone or with "=VALUE" after it; null otherwise.
-const char* lineOptionName(const char* argument) {
-    for (const char* name : lineOptionNames) {
-        const std::size_t length = std::strlen(name);
-        // The character after the name must end it: "--dtr" and "--dtr=on" match, "--dtrx" does
-        // not.
-        if (std::strncmp(argument, name, length) == 0 &&
-            (argument[length] == '\0' || argument[length] == '=')) {
-            return name;
-        }
-    }
-    return nullptr;
-}
 
 // The table's length is deduced, so tables of different sizes share this code. found is left alone
 // when no word matches.
@@ -63,7 +47,7 @@
 }
 
 // Plain decimal digits, nothing else, and within the rates the serial service can take.
-bool parseRate(const std::string& text, int32_t& rate, std::string& complaint) {
+bool parseRate(const char* name, const std::string& text, int32_t& rate, std::string& complaint) {
     // strtoll alone would also take leading blanks, a sign or trailing text; the digit test shuts
     // these out.
     const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -72,19 +56,20 @@
     errno = 0;
     const long long value = digits ? std::strtoll(text.c_str(), nullptr, 10) : 0;
     if (!digits || errno == ERANGE || value < 1 || value > serialFastestBaud) {
-        complaint = "invalid rate '" + text + "' in '--baud-rates': a rate is a number from 1 to " +
-                    std::to_string(serialFastestBaud);
+        complaint = "invalid rate '" + text + "' in '" + name +
+                    "': a rate is a number from 1 to " + std::to_string(serialFastestBaud);
         return false;
     }
     rate = static_cast<int32_t>(value);
     return true;
 }
 
-bool parseRates(const char* value, std::vector<int32_t>& rates, std::string& complaint) {
+bool parseRates(const char* name, const char* value, LineControl& control, std::string& complaint) {
+    std::vector<int32_t>& rates = control.baudRates;
     // A second --baud-rates replaces the first list instead of adding to it.
     rates.clear();
     if (*value == '\0') {
-        complaint = "'--baud-rates' needs at least one rate";
+        complaint = std::string("'") + name + "' needs at least one rate";
         return false;
     }
     const std::string list = value;
@@ -94,13 +79,13 @@
         // Without a further comma the count is npos - start, which substr limits to the rest of
         // the list. After a trailing comma, as in "1200,", the rest is empty and parseRate refuses
         // it.
-        if (!parseRate(list.substr(start, comma - start), rate, complaint)) {
+        if (!parseRate(name, list.substr(start, comma - start), rate, complaint)) {
             return false;
         }
         // Equal rates are refused as well as falling ones: "9600,4800" gives "4800 follows 9600".
         if (!rates.empty() && rate <= rates.back()) {
-            complaint = "the rates of '--baud-rates' must rise: " + std::to_string(rate) +
-                        " follows " + std::to_string(rates.back());
+            complaint = std::string("the rates of '") + name + "' must rise: " +
+                        std::to_string(rate) + " follows " + std::to_string(rates.back());
             return false;
         }
         rates.push_back(rate);
@@ -111,39 +96,72 @@
     }
 }
 
+bool parseFlow(const char* name, const char* value, LineControl& control, std::string& complaint) {
+    int found = 0;
+    if (!lookUp(name, value, flowWords, found, complaint)) {
+        return false;
+    }
+    control.flow = static_cast<SerialFlow>(found);
+    return true;
+}
+
+// Serves both modem outputs: line is the field to set, bit the line's serialModem... bit.
+template <bool LineControl::*line, uint16_t bit>
+bool parseModemLine(const char* name, const char* value, LineControl& control,
+                    std::string& complaint) {
+    int found = 0;
+    if (!lookUp(name, value, switchWords, found, complaint)) {
+        return false;
+    }
+    control.*line = found != 0;
+    // The bit records that the line was named at all, so an explicit "on" can be told from the
+    // default.
+    control.linesGiven |= bit;
+    return true;
+}
+
+struct LineOption {
+    const char* name;
+    // Takes the text after '=' into control; name is for the complaint.
+    bool (*parse)(const char* name, const char* value, LineControl& control,
+                  std::string& complaint);
+};
+
+// The one place that spells the options: an entry here is both recognised and handled.
+constexpr LineOption lineOptions[] = {
+    {"--flow", parseFlow},
+    {"--dtr", parseModemLine<&LineControl::dtr, serialModemDtr>},
+    {"--rts", parseModemLine<&LineControl::rts, serialModemRts>},
+    {"--baud-rates", parseRates}};
+
+// The option whose name argument is, alone or with "=VALUE" after it; null otherwise.
+const LineOption* findLineOption(const char* argument) {
+    for (const LineOption& option : lineOptions) {
+        const std::size_t length = std::strlen(option.name);
+        // The character after the name must end it: "--dtr" and "--dtr=on" match, "--dtrx" does
+        // not.
+        if (std::strncmp(argument, option.name, length) == 0 &&
+            (argument[length] == '\0' || argument[length] == '=')) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isLineOption(const char* argument) {
-    return argument != nullptr && lineOptionName(argument) != nullptr;
+    return argument != nullptr && findLineOption(argument) != nullptr;
 }
 
 bool parseLineOption(const char* argument, LineControl& control, std::string& complaint) {
-    const char* name = lineOptionName(argument);
+    const LineOption* option = findLineOption(argument);
     // No option name contains '=', so the first one found is the separator. "--flow=" passes on an
-    // empty value, which the table lookup refuses.
+    // empty value, which the option's parser refuses.
     const char* equals = std::strchr(argument, '=');
     if (equals == nullptr) {
-        complaint = std::string("option '") + name + "' requires an argument";
+        complaint = std::string("option '") + option->name + "' requires an argument";
         return false;
     }
-    const char* value = equals + 1;
-    int found = 0;
-    if (std::strcmp(name, "--flow") == 0) {
-        if (!lookUp(name, value, flowWords, found, complaint)) {
-            return false;
-        }
-        control.flow = static_cast<SerialFlow>(found);
-    } else if (std::strcmp(name, "--dtr") == 0 || std::strcmp(name, "--rts") == 0) {
-        if (!lookUp(name, value, switchWords, found, complaint)) {
-            return false;
-        }
-        const bool dtr = std::strcmp(name, "--dtr") == 0;
-        (dtr ? control.dtr : control.rts) = found != 0;
-        // The bit records that the line was named at all, so an explicit "on" can be told from the
-        // default.
-        control.linesGiven |= dtr ? serialModemDtr : serialModemRts;
-    } else {
-        return parseRates(value, control.baudRates, complaint);
-    }
-    return true;
+    return option->parse(option->name, equals + 1, control, complaint);
 }
